The mask validator on the line edit builds a complete masked copy of the text on every validation, even when the text already satisfies the mask and the copy is thrown away. This check runs as the user types, so text that already fits should be accepted without building any new string. Accepted text, rewritten text and cursor positions must stay exactly as they are today.

MaskValidator::validate calls MaskedTextBox::masked first and only then asks whether anything changed. That function builds its result one character at a time, and for a mask with a leading '>' it also copies the rest of the mask with mid(1). When the input already obeys the mask, the result equals the input, so the comparison fails to find a difference and the new string is discarded. That is the usual outcome for digits typed into a digit mask, and validation runs whenever the text changes. Each string is small, but the work buys nothing.

I want to decide first whether the text can stand, reading the mask and the input in place, and call masked only when something has to be rewritten. The condition follows from what masked does. It drops characters that do not fit and never adds any, so its result equals the input exactly when no character is dropped and upper-casing changes none of them. That means three checks: the text is no longer than the number of positions, each character at a '9' position lies between '0' and '9', and under '>' each character equals its own toUpper().

Rewriting the input in place inside validate would also save the allocation for text that does change, but then the validator would carry its own version of the rewriting. Keeping masked as the only code that produces text is safer. The cost is that the acceptance rule now exists twice, so the helper carries a comment tying it to masked. Text that needs a rewrite pays for a short extra scan, which stops at the first character that does not fit. Lower-case typing under '>' therefore gains nothing on the pass that rewrites it.

Take the mask "999999" and the input "1234". Today a second "1234" is built, compared and dropped; with the check, four digits are compared against their positions and validate returns Acceptable with input and pos untouched. With "12a4" and the cursor at 4, the scan stops at 'a', masked returns "124", and the cursor moves to 3, just as it does now. Under ">CCC", "ab" still becomes "AB", while "ß" passes unchanged because its single-character upper case is itself.

Empty input passes at once, and masked would give an empty string for it too, so nothing differs there. The length check has to come before the loop, because otherwise indexing the mask could run past its end. A test should pin down the text and cursor for fitting, overlong, non-digit and lower-case input, and should also confirm that the helper's answer agrees with masked(mask, text) == text over a mix of masks with and without '>'. That last comparison matters most, since it would catch the two rules drifting apart.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// True exactly when MaskedTextBox::masked would return `text` as it is, found without building a
+// string. Has to follow the rules of masked: a change there needs the same change here.
+bool passesUnchanged(const QString& mask, const QString& text)
+{
+    const bool upper = mask.startsWith(u'>');
+    const qsizetype first = upper ? 1 : 0;
+    if (text.size() > mask.size() - first)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (mask.at(first + i) == u'9' && (c < u'0' || c > u'9'))
+            return false;
+        if (upper && c.toUpper() != c)
+            return false;
+    }
+    return true;
+}
+
 // Lets the mask rewrite what is typed or pasted, instead of refusing it.
 class MaskValidator final : public QValidator {
 public:
@@ -28,13 +46,15 @@
 
     State validate(QString& input, int& pos) const override
     {
+        // Runs on every change of the text, which mostly fits already.
+        if (passesUnchanged(m_mask, input))
+            return Acceptable;
+
         const QString masked = MaskedTextBox::masked(m_mask, input);
-        if (masked != input) {
-            // Keeps the cursor inside the rewritten text: a cursor at 5 with a 3-character result
-            // moves to 3.
-            pos = qMin(pos, int(masked.size()));
-            input = masked;
-        }
+        // Keeps the cursor inside the rewritten text: a cursor at 5 with a 3-character result
+        // moves to 3.
+        pos = qMin(pos, int(masked.size()));
+        input = masked;
         return Acceptable;
     }
 
